When simulated input is refused, the EInputError often leaves a script author guessing. A control on a hidden page is reported only as "not shown", and one inside a disabled panel only as "disabled", without naming the page or panel responsible. A refused tooltip request or file drop claims that the widget "cannot be clicked", and a key press that fails for lack of focus does not say what holds the focus. The messages should name the responsible widget and the action actually refused. When the target itself is hidden or disabled, that part of the message should read as today.

The contract of this input code is that a refusal names the widget and what stands in the way. Covered widgets are handled by Obstacle, but the two most basic refusals fall short. RequireUsable tests isVisible() and isEnabled(), then throws "it is not shown" or "it is disabled". Both tests take the enclosing widgets into account, so they can fail because of a widget several levels up, and the message never mentions that widget.

A button named Apply on a page named AdvancedPage, where the page is hidden, shows the problem. FocusWidget on the button currently gives "Apply cannot take the focus: it is not shown". The author checks Apply, finds nothing that hides it, and has to walk up the form by hand. The message I want is "Apply cannot take the focus: it is not shown because AdvancedPage is hidden".

Qt already separates the two situations. isHidden() is true for a widget that is hidden itself, whereas a child that is merely inside a hidden parent is not visible and yet not hidden. The nearest widget from the target outwards for which isHidden() holds is therefore the one to name. If the target itself is hidden, the walk stops there at once.

For the disabled state, the counterpart is the Qt::WA_ForceDisabled attribute. QWidget::setEnabled(false) sets it on the widget it is called for, and not on the children that become disabled along with it. Comparing isEnabled() of a widget with that of its parent would only find the outermost disabled widget. That would be wrong when an inner panel has been disabled on its own as well, because enabling the outer one would not be enough. The attribute gives the nearest explicit cause.

Several enclosing widgets can be hidden at once, and I name only the nearest. Listing all of them would make the message long for little gain. Once the nearest one is shown, the next refusal names the following one, so the author still reaches the end of the chain.

One case needs care, which is a list's viewport. NameOf gives a viewport the name of its list, so a hidden list named Files would turn a refused click on its viewport into "Files cannot be clicked: it is not shown because Files is hidden". That says nothing new and reads like a mistake. CauseOf therefore compares the two names and returns an empty string when they are equal. The same comparison covers the target being its own cause, so the message for a widget that is hidden or disabled itself keeps its present wording.

If neither walk finds a cause, CauseOf receives a null pointer and also returns an empty string. I do not expect this in practice, but a message without a cause is still correct, whereas a guessed cause would not be. The extra text always follows the present wording, so a script or test that looks for "it is not shown" or "it is disabled" in the message still finds it.

EntryPoint repeats the two state checks with its own wording, "its list is not shown" and "its list is disabled". It needs the same cause, because a list on a hidden page is just as common as a button there. I do not want two copies of the walking logic, so Unusable returns the state together with its cause. RequireUsable puts "it is " in front of that text and EntryPoint puts "its list is " in front. Visibility is still tested before enablement, so a list that is both hidden and disabled is still reported as not shown.

The second inaccuracy is the action. RequireReached always says "cannot be clicked", but ToolTipAt and DropFiles go through it too. With a target named Files and the point (10, 20) covered, a refused drop currently begins "Files cannot be clicked at (10, 20): ", although nobody has asked for a click. The new message begins "Files cannot take dropped files at (10, 20): ", and a tooltip request begins "Files cannot show a tooltip at (10, 20): ". The explanation after the colon comes from the same Obstacle call as before.

RequireUsable already takes a What argument that completes "cannot ...", so RequireReached can accept the same kind of phrase and pass it on. I give it the default "be clicked". The other callers probably all press a mouse button at the point, so the present wording suits them and they need no change. A separate wrapper for each action would only repeat the reachability check.

The third gap is in PressKey for a control. After FocusWidget it compares QApplication::focusWidget() with the control's widget, and throws "did not take the focus" when the focus is neither on that widget nor inside it. The widget that does hold the focus is already in the local variable Focus, and it is usually the best clue, for instance a handler that moves the focus on. I append its name, so Apply refused in favour of Search gives "Apply did not take the focus; Search has it". When no widget of the application has the focus, Focus is null and the message ends where it does today.

Only texts change here. Each condition that leads to an exception keeps its meaning and the exception type stays EInputError, so input that is accepted today is still accepted. The one thing a caller could notice is a comparison against a whole message in the cases described above. The callers most likely to do that are tests for a refused tooltip or drop, and whether any of them expects "cannot be clicked" still has to be checked.

The extra work is confined to refusals. For a usable widget, Unusable makes the same two Qt calls as before and returns an empty string. The walks over the parents and the NameOf calls run only when an exception is about to be thrown.

A test should pin down the hidden page and the disabled panel with a named child, including a list entry in each. It should also check that a widget hidden or disabled itself, and the viewport of such a list, give the present wording with no "because". A nested case with two disabled panels should name the inner one. Finally, a tooltip request and a file drop at a covered point should each name their own action, and a control whose OnEnter handler moves the focus to another control should produce a message naming that other control.

@@ -155,6 +155,54 @@
     return Own + " in " + Named;
 }
 
+// The nearest widget, from Widget outwards, that is hidden itself; nullptr when there is none.
+const QWidget* NearestHidden(const QWidget* Widget)
+{
+    // isHidden is false for a widget that is only inside a hidden one, such as a button on a page
+    // that is not the current one: there the page is found.
+    for (const QWidget* W = Widget; W != nullptr; W = W->parentWidget())
+        if (W->isHidden())
+            return W;
+    return nullptr;
+}
+
+// The nearest widget, from Widget outwards, that was disabled itself; nullptr when there is none.
+const QWidget* NearestDisabled(const QWidget* Widget)
+{
+    // Qt sets this attribute only where setEnabled(false) was called, not on the children that are
+    // disabled along with their parent.
+    for (const QWidget* W = Widget; W != nullptr; W = W->parentWidget())
+        if (W->testAttribute(Qt::WA_ForceDisabled))
+            return W;
+    return nullptr;
+}
+
+// Names Cause, which is in State, as the reason for the state of Widget: " because Options is
+// hidden". Empty when there is no cause besides Widget itself.
+std::string CauseOf(const QWidget* Widget, const QWidget* Cause, const std::string& State)
+{
+    if (Cause == nullptr)
+        return std::string();
+    const std::string Named = NameOf(Cause);
+    // The names are compared, not the widgets: a list's viewport bears the name of its list, and
+    // "Files ... because Files is hidden" would tell nothing.
+    if (Named == NameOf(Widget))
+        return std::string();
+    return " because " + Named + " is " + State;
+}
+
+// The state in which Widget takes no input at any point, with the enclosing widget that causes it:
+// "not shown because Options is hidden", or just "disabled" when Widget itself was disabled. Empty
+// when Widget is shown and enabled.
+std::string Unusable(const QWidget* Widget)
+{
+    if (!Widget->isVisible())
+        return "not shown" + CauseOf(Widget, NearestHidden(Widget), "hidden");
+    if (!Widget->isEnabled())
+        return "disabled" + CauseOf(Widget, NearestDisabled(Widget), "disabled");
+    return std::string();
+}
+
 // The widget that a click at Local, a point of Widget, reaches (nullptr: none of the window's).
 QWidget* HitAt(QWidget* Widget, QPoint Local)
 {
@@ -205,10 +253,9 @@
     // in "Files cannot be clicked: it is disabled".
     if (Widget == nullptr)
         throw EInputError("cannot " + What + ": the widget is gone");
-    if (!Widget->isVisible())
-        throw EInputError(NameOf(Widget) + " cannot " + What + ": it is not shown");
-    if (!Widget->isEnabled())
-        throw EInputError(NameOf(Widget) + " cannot " + What + ": it is disabled");
+    const std::string State = Unusable(Widget);
+    if (!State.empty())
+        throw EInputError(NameOf(Widget) + " cannot " + What + ": it is " + State);
 }
 
 // The point where a click aimed at Widget reaches it (see HitPoint), or an EInputError saying why
@@ -222,12 +269,14 @@
     throw EInputError(NameOf(Widget) + " cannot be clicked: " + Obstacle(Widget, AimOf(Widget)));
 }
 
-void RequireReached(QWidget* Widget, QPoint Local)
-{
-    RequireUsable(Widget, "be clicked");
+// Throws unless the mouse reaches Widget at Local. What names the action refused, as it does for
+// RequireUsable: "Files cannot show a tooltip at (10, 20): ...".
+void RequireReached(QWidget* Widget, QPoint Local, const std::string& What = "be clicked")
+{
+    RequireUsable(Widget, What);
     // Only the given point is tried here; there is no search for another.
     if (!Reaches(Widget, Local))
-        throw EInputError(NameOf(Widget) + " cannot be clicked at (" + std::to_string(Local.x()) + ", " +
+        throw EInputError(NameOf(Widget) + " cannot " + What + " at (" + std::to_string(Local.x()) + ", " +
                           std::to_string(Local.y()) + "): " + Obstacle(Widget, Local));
 }
 
@@ -294,10 +343,9 @@
         throw EInputError(NameOf(List) + " has no entry " + std::to_string(Row));
     const std::string Entry =
         "the entry '" + Item.data().toString().toStdString() + "' cannot be reached with the mouse: ";
-    if (!List->isVisible())
-        throw EInputError(Entry + "its list is not shown");
-    if (!List->isEnabled())
-        throw EInputError(Entry + "its list is disabled");
+    const std::string State = Unusable(List);
+    if (!State.empty())
+        throw EInputError(Entry + "its list is " + State);
     const QPoint Centre = ScrollToCentre(List, Item);
     // Separates two failures: the centre outside even after scrolling, or inside but covered.
     if (!Reaches(List->viewport(), Centre)) {
@@ -474,7 +522,7 @@
 
 QString ToolTipAt(QWidget* Widget, QPoint Local)
 {
-    RequireReached(Widget, Local);
+    RequireReached(Widget, Local, "show a tooltip");
     QWidget* Top = Widget->window();
     const QPoint At = Widget->mapTo(Top, Local);
     // A tooltip shown before goes now, not after the fading that QToolTip::hideText leaves it: what
@@ -508,7 +556,7 @@
 // enter or move, in which case a leave event is sent instead.
 bool DropFiles(QWidget* Widget, QPoint Local, const std::vector<std::string>& Files)
 {
-    RequireReached(Widget, Local);
+    RequireReached(Widget, Local, "take dropped files");
     QWindow* Window = WindowOf(Widget);
     if (Window == nullptr)
         throw EInputError(NameOf(Widget) + " has no window to drop files on");
@@ -599,7 +647,9 @@
     // control.
     QWidget* Focus = QApplication::focusWidget();
     if (Focus != Widget && !Widget->isAncestorOf(Focus))
-        throw EInputError(NameOf(Widget) + " did not take the focus");
+        // Focus is null when no widget of the application has the focus.
+        throw EInputError(NameOf(Widget) + " did not take the focus" +
+                          (Focus != nullptr ? "; " + NameOf(Focus) + " has it" : ""));
     PressKey(Widget, Stroke);
 }
 
